Looking an option up by its number, listing the keywords and picking an option's cell format all give the right answer only while the option table's rows happen to stand in number order. Nothing enforces that order, so a new row put in the wrong place would silently hand out another option or another option's cell format. These three should follow each option's own number, wherever its row stands. A table with a repeated, missing or out-of-range number or column position, or with a repeated keyword, should fail to build. Results for today's table must stay the same.

`OptionByNumber` returns `kOptions[number - 1]`, so it treats a row's place in the table as if it were the option's number. Its own comment admits that it relies on the rows being listed in number order. The table has that order today, so every lookup is right, but nothing in the code states the rule in a form that the compiler can check. The fault is therefore latent: it appears when someone inserts a row at a different place.

Two other functions rest on the same assumption. `OptionKeywords` pushes keywords in table order, although its declaration promises option-number order. `OptionCellFormat` also fills its vector in table order, but then indexes it with `option.number - 1`. That last mismatch is the worst of the three, because the caller passes in the correct option and would still get the format of a different one.

A concrete case shows the effect. Suppose the rows of `totalp`, number 10, and `whealth`, number 11, change places. Under the present lines, `OptionByNumber(10)` reads index 9 and returns `whealth`. `OptionCellFormat` called with `totalp` also reads index 9 and returns the format " %8.0f  :", so a value of 12.34 prints as 12 without its decimals. Nothing crashes and the column still looks plausible, which makes such a mistake easy to miss.

I want number lookups to go through the `number` field. A small constexpr array, `kRowOfNumber`, holds for each number the index of the row that carries it. In the swapped table, its entry for number 10 is index 10, so `OptionByNumber(10)` returns `totalp`. The cell format for `totalp` is then "  %6.2f  :", and 12.34 keeps its two decimals. In the table as it stands, the entry for each number n is simply n - 1, so every lookup lands on the same row as before.

The alternative is to keep direct indexing and only assert that row i has number i + 1. That would be shorter, but it would turn the physical order of the rows into a rule, although each row already carries its number. Another option is to search the table on each call, as `OptionByKeyword` does. I prefer the array because it is computed at compile time, and a lookup by number then costs one extra array read instead of a loop.

The array is only meaningful if the numbers 1 to `kOptionCount` each occur once. If two rows shared a number, the later row would overwrite the earlier one and some other number would keep the default index 0. I therefore check this with a static_assert placed before the array is built. The check rejects any value below 1 or above `kOptionCount`, and any value already seen. Since the table has exactly `kOptionCount` rows, passing it means that no number is missing either. It also catches the case where `kOptionCount` is raised but the new row is forgotten: the last element is then zero-initialised, and its number 0 is rejected.

The same weakness applies to two other claims about the table. The comment on `OptionsInDisplayOrder` says the positions are all distinct and relies on this for the unstable sort to give one order, yet nothing verifies it. The checking function takes a pointer to an int member, so it can cover `position` as well as `number`. `OptionByKeyword` returns the first match, so a repeated keyword would make the later option unreachable by its word. A second constexpr function compares each pair of keywords, which is cheap for a table of 35 rows, and a third static_assert uses it.

With the array in place, `OptionKeywords` and `OptionCellFormat` can both loop from 1 to `kOptionCount` and call `OptionByNumber`. Element number - 1 then belongs to that option by construction. Both functions keep their local static vectors and their return types, so the references they hand out live as long as before. The console prompts take their word lists from `OptionKeywords`, and they get the same words in the same order.

The contract for a number outside the range does not change. `OptionByNumber` still leaves that to the caller, and its comment still says so. Deciding what such a number should mean is a separate question from which row a valid number refers to. The comments on the keyword search and on the display order can now point to the checks instead of merely asserting that the values are distinct. I also include `<cstddef>`, because the new code uses `std::size_t` throughout.

For today's table, a runtime test should go through every number from 1 to `kOptionCount` and expect `OptionByNumber(n).number` to equal n and `OptionKeywords()[n - 1]` to match that option's keyword. Such a test already holds under the present lines, so it guards the unchanged results rather than proving the fix. The bad tables cannot be covered by a runtime test, since they no longer compile. The static_asserts are the test for them, and each has its own message saying which rule the table breaks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/format.h"
 
@@ -10,12 +11,55 @@
 
 using option_table::kOptions;
 
-// Indexes the table at number minus 1, so it relies on kOptions listing options 1 to 35 in number
-// order. An out-of-range number is not checked.
-const OptionInfo& OptionByNumber(int number) { return kOptions[number - 1]; }
+namespace {
 
-// Scans all 35 entries in table order. The match is exact and case-sensitive, so "ID" finds
-// nothing.
+// Whether `field` takes each value from 1 to kOptionCount exactly once over the table. The table
+// has kOptionCount rows, so a value that is missing shows as one repeated or out of range.
+constexpr bool EachValueOnce(int OptionInfo::*field) {
+  std::array<bool, kOptionCount> seen{};
+  for (const OptionInfo& option : kOptions) {
+    const int value = option.*field;
+    if (value < 1 || value > kOptionCount) return false;
+    bool& used = seen[static_cast<std::size_t>(value - 1)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+constexpr bool KeywordsDiffer() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (std::string_view(kOptions[i].keyword) == kOptions[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachValueOnce(&OptionInfo::number), "each option number is used exactly once");
+static_assert(EachValueOnce(&OptionInfo::position), "each column position is used exactly once");
+static_assert(KeywordsDiffer(), "no two options share a keyword");
+
+// The table index of each option's row, at the option's number minus 1.
+constexpr std::array<std::size_t, kOptionCount> RowsByNumber() {
+  std::array<std::size_t, kOptionCount> rows{};
+  for (std::size_t row = 0; row < kOptions.size(); ++row) {
+    rows[static_cast<std::size_t>(kOptions[row].number - 1)] = row;
+  }
+  return rows;
+}
+constexpr std::array<std::size_t, kOptionCount> kRowOfNumber = RowsByNumber();
+
+}  // namespace
+
+// Finds the row by the option's own number, so the rows of kOptions may stand in any order. An
+// out-of-range number is not checked.
+const OptionInfo& OptionByNumber(int number) {
+  return kOptions[kRowOfNumber[static_cast<std::size_t>(number - 1)]];
+}
+
+// Scans the entries in table order; the keywords all differ (checked above), so the first match is
+// the only one. The match is exact and case-sensitive, so "ID" finds nothing.
 const OptionInfo* OptionByKeyword(std::string_view word) {
   for (const OptionInfo& option : kOptions) {
     if (word == option.keyword) return &option;
@@ -26,13 +70,15 @@
 const std::vector<const char*>& OptionKeywords() {
   static const std::vector<const char*> keywords = [] {
     std::vector<const char*> v;
-    for (const OptionInfo& option : kOptions) v.push_back(option.keyword);
+    for (int number = 1; number <= kOptionCount; ++number) {
+      v.push_back(OptionByNumber(number).keyword);
+    }
     return v;
   }();
   return keywords;
 }
 
-// Built and sorted once, on the first call. The positions 1 to 35 are all distinct, so the
+// Built and sorted once, on the first call. The positions are all distinct (checked above), so the
 // unstable sort still gives one order: id (1), then level (2), then oldtotal (3).
 const std::vector<const OptionInfo*>& OptionsInDisplayOrder() {
   static const std::vector<const OptionInfo*> order = [] {
@@ -69,10 +115,12 @@
 std::string OptionHeader(const OptionInfo& option) { return Format(option.header)({}); }
 
 const Format& OptionCellFormat(const OptionInfo& option) {
-  // In option order.
+  // In option-number order, wherever the rows stand in the table.
   static const std::vector<Format> cells = [] {
     std::vector<Format> formats;
-    for (const OptionInfo& o : kOptions) formats.emplace_back(o.cell);
+    for (int number = 1; number <= kOptionCount; ++number) {
+      formats.emplace_back(OptionByNumber(number).cell);
+    }
     return formats;
   }();
   // The vector is built once and never changed, so the returned reference stays valid.
